CoinCollector and BoundaryCollector place a touched holder a fixed distance past the farthest one, but they measure the farthest x once, in awake. A holder that is created or activated later is missed, so a recycled holder can land on top of it or behind it. If no holder is active in awake, the chain starts from 0, wherever the later holders stand.

Holders that join after awake should count when the next one is recycled, for coins and for boundary segments. Scenes whose holders are all active from the start should behave as they do today, and the end of an already measured chain should not move back.

Both collectors keep the end of their chain as one float, lastCoinX or lastBoundaryX. It is set in awake from the holders that findAllWithTag returns at that moment. From then on, the only thing that changes it is the trigger handler, which adds distance to it, places the touched holder there and stores the result. The scene's holders are not looked at again, so the stored value is right only while no holder joins the chain from elsewhere.

The engine offers two ordinary ways for a holder to join later. A template can be instantiated during play, and an object that starts inactive can be activated, because findAllWithTag returns active objects only. In both cases the holder carries the right tag and the trigger handler recycles it when it is touched, yet its x has no influence on where the others go. The class comments promise a place past the farthest holder, so the handlers fall short of that as soon as such a holder stands further out than the stored x.

Boundary segments show the problem clearly. Suppose segments stand at 0, 16 and 32 in awake, so lastBoundaryX is 32, and a fourth one is activated at 48 afterwards. When the segment at 0 is touched, the present handler computes 32 + 16 and puts it at 48, exactly on top of the new one. With a fresh measurement at the contact the end is 48, the touched segment goes to 64, and the spacing of 16 holds. Coins fail in the same way: with a stored end of 20 and a holder that appears at 24, the next recycled holder also gets x 24 today and gets 28 afterwards.

The second case is a collector that finds no holder at all in awake. The stored value is then 0, which is a default and no position of anything. If holders appear later at -8 and -3 and the one at -8 is touched, the coin handler sends it to 4, which is 7 units past its neighbour instead of 4. Taking the larger of the stored and the measured x would not cure this, since 0 is larger than -3. I therefore need to know whether the stored value was ever measured, and coinHolders and boundaryHolders already tell me that: an empty list means it was not. The holder at -8 then goes to 1.

I put the logic into one helper, chainEnd, in the anonymous namespace, because the two handlers need the same rule and differ in it only by tag, list and stored value. It collects the active holders, updates the member list and returns the end to build on. Each handler assigns that result to its stored x before it adds distance, so the rest of the handler stays as it is. Nothing in the header has to change, because the lists and floats it needs are already members.

The obvious simpler alternative is to drop the stored value and use the fresh measurement alone. I decide against it because the end could then move back. A holder that is deactivated at the far end disappears from findAllWithTag but keeps its position, so another one would be placed on it and the two would overlap once it is active again. Today the stored x protects that place, and taking std::max of the stored and the measured x keeps the protection. The cost is that a destroyed holder at the far end still leaves its gap, exactly as it does now.

One edge needs care. A contact is probably delivered after the physics step that produced it, so an earlier handler may already have deactivated the touched holder, and the collection can come back empty. Measuring an empty list would give 0, which would be wrong for a chain that ends at a negative x. The helper returns the stored value in that case and leaves the member list alone, so the knowledge that the chain has been measured is not lost either.

For a chain that is complete in awake, the numbers do not change. With the last coin holder at 20 and distance 4, the first contact measures 20 and moves its holder to 24, and the second measures 24 and moves its holder to 28. The position is written before the handler returns, so the second measurement already sees it. The order of the random draws is also untouched, since the helper draws nothing. What farthestX() returns is still the x of the last placement, or the value from awake before any contact.

The price is one search by tag per recycled holder. Contacts of this kind happen when a holder drifts into the collector, not every frame, so I accept that rather than add a way for spawners to announce new holders. Such a call would also have to be remembered by every piece of code that creates or activates one.

Tests should pin down a holder activated past the stored end, for both collectors, with the touched one landing 4 or 16 units beyond it. A second case starts without holders, adds them at -8 and -3, and expects 1 for the coin collector. A third deactivates the farthest holder and checks that the next one still goes past its place. The run from 20 to 24 and 28 belongs there as well, to guard the usual chain.

@@ -1,10 +1,14 @@
 /*
- * Reuses a fixed set of objects by moving them ahead when they touch a trigger. The coin and
- * boundary collectors measure the farthest tagged holder in awake, then place each touched holder
- * a fixed distance past that stored x and store the new value. The looper stores nothing and moves
- * an object relative to its own position.
+ * Reuses objects by moving them ahead when they touch a trigger. The coin and boundary collectors
+ * store the x of the farthest tagged holder in awake. On a contact they look again, so that
+ * holders created or activated since then count too, place the touched holder a fixed distance
+ * past the end of the chain and store the new value. The looper stores nothing and moves an
+ * object relative to its own position.
  */
 #include "world/Recyclers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -34,6 +38,22 @@
   return farthest;
 }
 
+// The end of the chain of objects tagged `tag` at a contact: `stored`, or the x of the farthest
+// holder active now if that is larger. `holders` is what the last look found; it is brought up
+// to date.
+float chainEnd(std::string_view tag, std::vector<kh::Ref<kh::Object>>& holders, float stored) {
+  // Without a holder so far, `stored` is only the 0 that farthestOf gives for none.
+  bool measured = !holders.empty();
+  std::vector<kh::Ref<kh::Object>> active = collectHolders(tag);
+  // The touched holder may have been deactivated before its contact arrives.
+  if (active.empty()) return stored;
+  holders = std::move(active);
+  float farthest = farthestOf(holders);
+  // A measured end never moves back: a holder deactivated out there keeps its place, and the
+  // next one must not land on it.
+  return measured ? std::max(stored, farthest) : farthest;
+}
+
 }  // namespace
 
 void CoinCollector::awake() {
@@ -43,22 +63,26 @@
     kh::Vec3 p = h->transform().position();
     h->transform().setPosition(kh::Vec3{p.x, kh::random::range(coinMin, coinMax), p.z});
   }
+  // The end for now; a contact takes later holders into account.
   lastCoinX = farthestOf(coinHolders);
 }
 
 void CoinCollector::onTriggerEnter2D(kh::Collider2D& other) {
   kh::Object& holder = other.object();
   if (!holder.compareTag("CoinHolder")) return;
+  // With the last at 20 and another holder activated at 24 since, the touched one goes to 28.
+  lastCoinX = chainEnd("CoinHolder", coinHolders, lastCoinX);
   float x = lastCoinX + distance;
   float y = kh::random::range(coinMin, coinMax);
   holder.transform().setPosition(kh::Vec3{x, y, holder.transform().position().z});
-  // Storing the new end at once keeps two contacts in a row apart: with the last at 20 and
-  // distance 4, they go to 24 and 28.
+  // The next contact goes on from the new end: with the last at 20 and distance 4, two in a row
+  // go to 24 and 28. Stored, it also holds if this holder is deactivated in between.
   lastCoinX = x;
 }
 
 void BoundaryCollector::awake() {
   boundaryHolders = collectHolders("BoundaryHolder");
+  // The end for now; a contact takes later segments into account.
   lastBoundaryX = farthestOf(boundaryHolders);
 }
 
@@ -66,6 +90,8 @@
   kh::Object& segment = other.object();
   if (!segment.compareTag("BoundaryHolder")) return;
   kh::Vec3 p = segment.transform().position();
+  // With the last at 32 and another segment activated at 48 since, the touched one goes to 64.
+  lastBoundaryX = chainEnd("BoundaryHolder", boundaryHolders, lastBoundaryX);
   float x = lastBoundaryX + distance;
   segment.transform().setPosition(kh::Vec3{x, p.y, p.z});
   lastBoundaryX = x;
